The OpenSSL loader tests spend their time running the C compiler. Each stub library gets a compiler run of its own, and each run starts only after the previous one has finished, although no stub depends on another. The two tests that go through a table of cases even finish one case completely before they compile the stubs of the next. Please let the stubs that a test needs at the same moment compile at the same time, so that the suite makes use of a multi-core machine. Keep the stub contents, the folder per case and the checks as they are.

The costly step in these tests is the external C compiler. `Build` writes a small source file, assembles one command line and hands it to `RunShell`, which returns only when the command has ended. Everything else in that function is string work and a short file write. The place to gain time is therefore the way the compiler runs are arranged, and not the code that produces the source text. I have no measurement for this; it follows from what the function does.

`BuildGeneration` calls `Build` twice, first for the crypto library and then for the TLS library. The second compiler starts when the first has exited, yet it uses nothing that the first produced: each source file defines plain functions and the command names no other library. The two runs are independent, and only the blocking call inside `Build` puts them in sequence.

The two table-driven tests repeat this pattern on a larger scale. Each pass of their loops creates a `StubFolder`, builds a generation in it and starts the loader in a child. A table with three cases means six compiler runs one after another, and a table with four cases means eight. While one of these compilers works, the test process just waits, and other cores have nothing to do for this test.

The cause is that writing a source and compiling it are one operation. As long as `Build` does both, no caller can collect several sources and then compile them together. I therefore separate the two. `WriteSource` writes the C file and returns the path of the library to be made, and a static `Compile` takes a list of such paths and produces all of them. `Build` remains as the short form for a single library, and `BuildGeneration` keeps its parameters.

`Compile` joins one compiler call per library into a single shell command, each followed by `&`, and ends the command with `wait`. For two libraries `D/a.so` and `D/b.so`, the present lines run the compiler on `D/a.so.c`, wait, and then run it on `D/b.so.c`. The new lines issue one command that starts both compilers and returns when both are done. The elapsed time should then be close to the slower of the two runs and no longer their sum, provided that a second core is free.

The `wait` matters for correctness. Without it the shell could exit while its background jobs are still working. `RunShell` reads until the end of the output, and the compilers inherit that output, so in practice it would probably still block long enough. I do not want the existence check to rest on that side effect, and `wait` states the intention directly. Both `&` and `wait` belong to the POSIX shell, so `popen` needs nothing special.

I considered threads in the test process, each running its own `Build`. That would bring fatal gtest assertions onto secondary threads, where they do not stop the test body, and it would put threads into a program whose scenarios depend on `fork`. Letting the shell run the jobs keeps the test process single-threaded. It also leaves `RunShell` as the one way in which a command is started here.

Another option is to keep compiled stubs and reuse them in later tests that ask for the same set. That would tie tests to each other through shared files, and at least one of them removes a library from its folder in the middle of a scenario. Running the compilers together gives each test its own files as before, so there is no question of who owns a library or when it may be deleted.

For the table-driven tests, calling the new `BuildGeneration` in each pass would put only two compilers side by side. I go further and give these tests two phases. The first loop writes the sources of all cases through `WriteGeneration`, which appends the library paths to a list. One `Compile` call then handles the whole list, and a second loop starts the loader and checks the result. With three cases, six compilers run together where the present loop runs them in sequence.

Each case must keep a folder of its own. Two cases may use the same generation and thus the same file names, and a shared folder would let one case overwrite the libraries of the other. The tests therefore hold a `std::vector<StubFolder>` with one element per case, constructed at its final size. The folders now live until the test ends and not just for one pass, which costs a little temporary disk space. They are still removed when an assertion leaves the test early, because the vector is destroyed on that path too.

Putting `StubFolder` into a container brings up a hazard that the class already has. Its destructor removes the directory, while the implicit copy constructor would happily copy `Dir`. A vector that grows would copy its elements, destroy the old ones and so delete the folders under the new ones. I delete the copy operations, which turns such a mistake into a compile error. Constructing the vector with a count only needs the default constructor, so the tests are not hindered by this.

Compile failures have to stay readable. At present the assertion prints the output of the one compiler that ran. With several jobs their messages arrive in one text and may be interleaved, so the assertion now prints the path of the missing library ahead of that text. `Compile` checks each path in turn and stops at the first one that is missing. As before, the fatal assertion leaves only the helper and the calling test continues, so I keep the comment that says so.

The inputs of the stubs do not change. `WriteSource` has the same defaults for `AVersion` and `ALibraryInit` as `Build` has today, `WriteGeneration` passes them through for both libraries, and the compiler flags are the same. In the generation test, generation 2 still gets `0x30000020UL` and the others get `0x1010107fUL`. In the test for missing names, the exported names still follow `BuiltAs` while the file names follow `Generation`, so the loader still finds its files and fails on their contents.

No new test case is needed, since the existing expectations already pin down the result: a library that is absent, incomplete or placed in the wrong folder changes the text that `Start` returns. What deserves a check by hand is a deliberately broken source, to confirm that the failure names the right library. The number of jobs is not limited. For tables of three or four cases that means six or eight small compilers at once, which I consider acceptable; a much longer table would call for a limit.

@@ -5,6 +5,9 @@
  * to compare. The fork matters because a load lasts for the life of the process, so each scenario
  * needs a process in which nothing is loaded yet. The last two tests start the loader in the test
  * process itself, on the system's library, and therefore come after the tests that fork.
+ *
+ * Running the compiler is the slow part, so the stubs that a test needs together are compiled at
+ * the same time: their sources are written first, then one shell command starts all compilers.
  */
 #include "platform/net/kztIdSSLOpenSSLHeaders.h"
 #include "tests/support/kztTestShell.h"
@@ -43,6 +46,9 @@
     // too.
     Dir += '/';
   }
+  // The destructor removes the folder, so a copy would take it away from the original.
+  StubFolder(const StubFolder&) = delete;
+  StubFolder& operator=(const StubFolder&) = delete;
   ~StubFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -65,13 +71,13 @@
     return names;
   }
 
-  // Writes one C function per name and compiles them into a shared library. AVersion and
-  // ALibraryInit matter only if ANames holds the function that returns them; otherwise they have
-  // no effect.
-  void Build(const std::string& AFile, const std::set<std::string>& ANames,
-             unsigned long AVersion = 0x1010107fUL, int ALibraryInit = 1) {
-    const std::string src = Dir + AFile + ".c";
-    std::ofstream c(src);
+  // Writes the source of a shared library, one C function per name, and returns the path of the
+  // library that Compile is to make from it. AVersion and ALibraryInit matter only if ANames holds
+  // the function that returns them; otherwise they have no effect.
+  std::string WriteSource(const std::string& AFile, const std::set<std::string>& ANames,
+                          unsigned long AVersion = 0x1010107fUL, int ALibraryInit = 1) {
+    const std::string library = Dir + AFile;
+    std::ofstream c(library + ".c");
     for (const auto& n : ANames) {
       if (n == "OpenSSL_version_num")
         c << "unsigned long " << n << "(void) { return " << AVersion << "UL; }\n";
@@ -84,20 +90,51 @@
     }
     // Closing flushes the stream; without it the compiler could read a source cut short.
     c.close();
-    const std::string cmd = std::string(KZT_C_COMPILER) + " -shared -fPIC -w -o '" + Dir + AFile +
-                            "' '" + src + "' 2>&1";
+    return library;
+  }
+
+  // Makes the libraries whose sources WriteSource has written, one compiler for each and all of
+  // them at the same time. The paths may belong to different folders.
+  static void Compile(const std::vector<std::string>& ALibraries) {
+    std::string cmd;
+    for (const auto& library : ALibraries) {
+      cmd += std::string(KZT_C_COMPILER) + " -shared -fPIC -w -o '" + library + "' '" + library +
+             ".c' 2>&1 & ";
+    }
+    // The compilers are background jobs; the shell must not end before they do.
+    cmd += "wait";
     const std::string out = RunShell(cmd);
-    // A failed assertion returns from Build only, and the calling test goes on. The compiler's
-    // messages are in the output because the command joins stderr to it.
-    ASSERT_TRUE(fs::exists(Dir + AFile)) << out;
-  }
-
-  // Both libraries of a generation under the given file names.
+    // A failed assertion returns from Compile only, and the calling test goes on. The messages of
+    // all compilers are in the output because each command joins stderr to it.
+    for (const auto& library : ALibraries) {
+      ASSERT_TRUE(fs::exists(library)) << library << "\n" << out;
+    }
+  }
+
+  // A single library.
+  void Build(const std::string& AFile, const std::set<std::string>& ANames) {
+    Compile({WriteSource(AFile, ANames)});
+  }
+
+  // The sources of both libraries of a generation under the given file names. The libraries' paths
+  // are added to ALibraries, so that a test can compile several generations together.
+  void WriteGeneration(std::vector<std::string>& ALibraries, int AGeneration,
+                       const std::string& ACryptoFile, const std::string& ATLSFile,
+                       const std::set<std::string>& AOmit = {},
+                       unsigned long AVersion = 0x1010107fUL, int ALibraryInit = 1) {
+    ALibraries.push_back(
+        WriteSource(ACryptoFile, Required(AGeneration, false, AOmit), AVersion, ALibraryInit));
+    ALibraries.push_back(
+        WriteSource(ATLSFile, Required(AGeneration, true, AOmit), AVersion, ALibraryInit));
+  }
+
+  // Both libraries of a generation under the given file names, ready to load.
   void BuildGeneration(int AGeneration, const std::string& ACryptoFile, const std::string& ATLSFile,
                        const std::set<std::string>& AOmit = {},
                        unsigned long AVersion = 0x1010107fUL, int ALibraryInit = 1) {
-    Build(ACryptoFile, Required(AGeneration, false, AOmit), AVersion, ALibraryInit);
-    Build(ATLSFile, Required(AGeneration, true, AOmit), AVersion, ALibraryInit);
+    std::vector<std::string> libraries;
+    WriteGeneration(libraries, AGeneration, ACryptoFile, ATLSFile, AOmit, AVersion, ALibraryInit);
+    Compile(libraries);
   }
 
   std::string Dir;
@@ -175,11 +212,18 @@
       {1, "started gen=1 version=" + std::to_string(0x1010107fUL) + " tls13=1"},
       {2, "started gen=2 version=" + std::to_string(0x30000020UL) + " tls13=1"},
   };
-  for (const auto& c : cases) {
-    StubFolder stubs;
-    stubs.BuildGeneration(c.Generation, kCrypto[c.Generation], kTLS[c.Generation], {},
-                          c.Generation == 2 ? 0x30000020UL : 0x1010107fUL);
-    EXPECT_EQ(InChild([&] { return Start(c.Generation, stubs.Dir); }), c.Expected)
+  // One folder per case; the sources of all cases come first, so that their compilers run together.
+  std::vector<StubFolder> stubs(std::size(cases));
+  std::vector<std::string> libraries;
+  for (size_t i = 0; i < stubs.size(); ++i) {
+    const Case& c = cases[i];
+    stubs[i].WriteGeneration(libraries, c.Generation, kCrypto[c.Generation], kTLS[c.Generation], {},
+                             c.Generation == 2 ? 0x30000020UL : 0x1010107fUL);
+  }
+  StubFolder::Compile(libraries);
+  for (size_t i = 0; i < stubs.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(InChild([&] { return Start(c.Generation, stubs[i].Dir); }), c.Expected)
         << "generation " << c.Generation;
   }
 }
@@ -225,12 +269,21 @@
       {1, 1, {"OPENSSL_sk_value", "TLS_method"}, "TLS_method,OPENSSL_sk_value"},
       {2, 2, {"EVP_DigestFinal_ex"}, "EVP_DigestFinal_ex"},
   };
-  for (const auto& c : cases) {
-    StubFolder stubs;
+  // One folder per case, since cases of the same generation use the same file names; the sources of
+  // all cases come first, so that their compilers run together.
+  std::vector<StubFolder> stubs(std::size(cases));
+  std::vector<std::string> libraries;
+  for (size_t i = 0; i < stubs.size(); ++i) {
+    const Case& c = cases[i];
     // The exported names follow BuiltAs while the file names follow Generation, so the loader
     // finds the files and fails on their contents.
-    stubs.BuildGeneration(c.BuiltAs, kCrypto[c.Generation], kTLS[c.Generation], c.Omit);
-    const std::string text = InChild([&] { return Start(c.Generation, stubs.Dir); });
+    stubs[i].WriteGeneration(libraries, c.BuiltAs, kCrypto[c.Generation], kTLS[c.Generation],
+                             c.Omit);
+  }
+  StubFolder::Compile(libraries);
+  for (size_t i = 0; i < stubs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string text = InChild([&] { return Start(c.Generation, stubs[i].Dir); });
     const std::string methods = "***METHODS*** ";
     const size_t at = text.find(methods);
     ASSERT_NE(at, std::string::npos) << text;
